Every batch of picture files decodes on the same two threads. When a network share stops answering, two of its pictures hold both threads, and the batches for pictures on healthy shares or local drives wait as well.

A share or drive that hangs should only hold up its own pictures, in lists for the screen and for print, even when one list mixes several of them. Two pictures at a time and the present look-ahead should then apply to each share or drive, not to all files together. Paths that name neither stay together, and callers keep their list positions.

The constructor gives `m_filePool` two threads, and both `LoadAll` and `LoadAllToPrint` hand that one pool to every `DecodingBatch` they make. The comment in `LoadAll` says so plainly: at most two pictures decode at once, across all such batches. That is a sensible limit for decoding work, but it ignores that a thread in this pool also reads the file, and a read may not come back for a long time.

The rest of the program takes hanging shares seriously. Calls on files go through `filecalls`, because a share may hold them for minutes, and in-memory content already has its own pool so that such a share cannot delay it. Between files there is no such separation. Two stuck reads are enough to stop every file batch, including those whose pictures lie on a local disk.

Take a list with `//archive/photos/a.jpg`, `D:/scan/b.jpg` and `//Archive/Photos/c.jpg`, with the share not answering. Under the present lines one thread sticks on `a.jpg`, the other probably decodes `b.jpg` and then sticks on `c.jpg`. A second batch that holds only files from `D:` now finds no free thread, although its disk is fine.

Raising the thread count is the obvious cheap answer, but it only moves the limit. A list of forty pictures on a dead share fills four or eight threads as surely as two. It would also let more pictures from one healthy disk decode at once, which nobody needs. A pool per batch would isolate batches from each other, but not the healthy pictures inside a mixed list, and its lifetime is awkward, as I explain below.

So the unit of separation should be the thing that hangs: the share, or the drive letter, since a letter may be mapped to a share. `RootOf` reads it from the path alone. I do not want to ask the file system which volume a path belongs to, because that question could itself hang on the share in question. For the list above, the roots are `//archive/photos`, `d:` and again `//archive/photos`, because case folding makes the two spellings one.

A path that names neither a share nor a drive gets an empty root and stays in the pool that serves it today. That covers relative paths and ordinary absolute paths on systems without drive letters. For those nothing changes, and I cannot do better from the path text: a mounted share looks there like any other folder. The wanted behaviour is stated for shares and drives, so this is the right limit.

The lifetime of the extra pools needs care. The destructor of a `QThreadPool` waits for its running tasks. If a root's pool disappeared with the last batch that used it, deleting a batch on a hung share would block the thread that deletes it, whereas `DecodingBatch` promises that its destructor does not wait. The pools therefore have to live as long as the reader's file pool does. Their number is bounded by the shares and drives that the process has used, and `QThreadPool` lets idle threads expire by itself.

`FilePool` derives from `QThreadPool`, so that `m_filePool` can hold it without a change of its type. It serves the empty root itself and keeps a map of pools for the named ones. Each batch gets a `std::shared_ptr` that points at the root's pool but shares ownership of the whole `FilePool`. A batch that outlives the reader thus still has a valid pool, just as it has today. A static map would also work, but it would tie all readers in a process together, including those that tests create. The cost is one `static_cast` in `FileBatch`, which is safe because the constructor is where that object is made.

The map is guarded by a mutex. `LoadAll` is probably called from the user-interface thread, but a print job may well run elsewhere, and today two such calls only share a pool that is thread-safe. I do not want to introduce a restriction there.

A mixed list needs more than a choice of pool, since a `DecodingBatch` takes exactly one. `FileBatch` groups the paths by root, makes one `DecodingBatch` per group and wraps them in `SplitBatch`, which translates list positions. In the example, position 0 becomes index 0 under `//archive/photos`, position 1 becomes index 0 under `d:`, and position 2 becomes index 1 under `//archive/photos`. With the share hung, `IsReady(1)` becomes true once `b.jpg` is decoded, and a second batch for `D:` proceeds on the `d:` pool.

`SplitBatch` forwards `Ready` from each part, one signal for one picture. The parts start work before the connection is made, but `Ready` arrives on the thread that owns the batch, so it should not be delivered before the constructor has returned there. A caller that connects after `LoadAll` relies on the same thing today. The class adds no signal or slot of its own, so it can do without `Q_OBJECT`.

When all paths share one root, which I expect to be the usual case, `FileBatch` returns the plain `DecodingBatch`, and the caller gets what it gets now except for the pool behind it. An empty list must not end with no batch at all, so it gets an empty group and hence a `DecodingBatch` without pictures, as before.

There are two consequences to accept knowingly. Pictures from different roots can decode at the same time beyond two, and each root in a mixed batch has its own look-ahead: a print list over two drives may hold eight decoded pictures instead of four. Sharing one look-ahead between the parts would bring the problem back, because pictures that come late in the list would wait for a hung one that comes early. List order then holds within each root, not across roots. The comments on the constants and at the top have to say this.

A test should take a list that mixes roots and check that each position yields the right picture, with distinct sizes so that a swapped index shows. On Linux, a leading double slash names the same local file as a single one, so such a list can be built without a real share. The empty list and a list in which one file of one root is unreadable are worth a case each. A hang is harder to stage, and checking that would probably need a test double for the file read.

@@ -1,8 +1,9 @@
 /*
  * Serves PictureReader requests through picturefile, either one picture at a time via
- * filecalls::Ask or as DecodingBatch lists that decode ahead on a pool. Files share a pool of two
- * threads, and in-memory content has a separate pool of one thread, so a batch of one kind never
- * queues behind tasks of the other. The editing, looking and foreign loads raise faults as
+ * filecalls::Ask or as DecodingBatch lists that decode ahead on a pool. Each share or drive that a
+ * path names has a pool of two threads, another such pool serves the paths that name none, and
+ * in-memory content has a separate pool of one thread, so a share that hangs holds up only its own
+ * pictures. The editing, looking and foreign loads raise faults as
  * PlatformError. The other single loads return whatever picture came back, which may be null.
  * RegisterImaging caps the allocations of Qt's image readers and installs one reader as the
  * service.
@@ -16,40 +17,127 @@
 #include "platform/imaging/picture_file.h"
 #include "platform/imaging/picture_limits.h"
 #include "platform/imaging/register_imaging.h"
+#include <QDir>
 #include <QImageReader>
 
 #include <QThreadPool>
+
+#include <map>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 using picturefile::Fit;
 using picturefile::Wish;
 
 namespace {
-/// Pictures that may lie decoded and not yet taken: enough to keep two threads busy.
+/// Threads for the files of one share or drive.
+constexpr int FileThreads = 2;
+/// Pictures that may lie decoded and not yet taken, for each share or drive in a batch: enough to keep two threads
+/// busy.
 constexpr int LookAhead = 12;
 /// Those to be printed are larger: enough for the time in which a page is written.
 constexpr int PrintedLookAhead = 4;
 
-// Every source is a path with empty content, so each one is read from its file.
-QList<PictureSource> SourcesOf(const QStringList& paths)
-{
-    QList<PictureSource> sources;
-    for (const QString& path : paths)
-        sources.append({path, {}});
-    return sources;
-}
+/// The share or drive that a path names, in one spelling; empty when it names neither. Asks no file system, which
+/// might hang.
+QString RootOf(const QString& path)
+{
+    const QString clean = QDir::fromNativeSeparators(path);
+    if (clean.startsWith("//"_L1))
+        return clean.section(u'/', 0, 3).toCaseFolded();
+    return clean.size() > 1 && clean.at(1) == u':' ? clean.left(2).toCaseFolded() : QString();
+}
+
+/// Serves the paths without a root itself, and keeps a further pool for each root. Those stay until its own end: a pool
+/// that ends waits for its threads, which a share may hold.
+class FilePool final : public QThreadPool
+{
+public:
+    FilePool() { setMaxThreadCount(FileThreads); }
+
+    QThreadPool* OfRoot(const QString& root)
+    {
+        if (root.isEmpty())
+            return this;
+        const std::scoped_lock lock(m_mutex);
+        std::unique_ptr<QThreadPool>& pool = m_ofRoots[root];
+        if (pool == nullptr) {
+            pool = std::make_unique<QThreadPool>();
+            pool->setMaxThreadCount(FileThreads);
+        }
+        return pool.get();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<QString, std::unique_ptr<QThreadPool>> m_ofRoots;
+};
+
+/// A list whose files lie under several roots, with a batch for each root.
+class SplitBatch final : public PictureBatch
+{
+public:
+    using Parts = std::map<QString, std::unique_ptr<PictureBatch>>;
+    struct Place
+    {
+        QString root;
+        int index; ///< In the batch of that root.
+    };
+
+    SplitBatch(Parts parts, const QList<Place>& places) : m_parts(std::move(parts)), m_places(places)
+    {
+        for (const auto& [root, part] : m_parts)
+            connect(part.get(), &PictureBatch::Ready, this, &PictureBatch::Ready);
+    }
+
+    bool IsReady(int index) const override { return PartOf(index).IsReady(m_places.at(index).index); }
+    QImage Take(int index) override { return PartOf(index).Take(m_places.at(index).index); }
+
+private:
+    PictureBatch& PartOf(int index) const { return *m_parts.at(m_places.at(index).root); }
+
+    const Parts m_parts;
+    const QList<Place> m_places;
+};
 
 picturefile::Result ReadOffScreen(const QString& path, const Wish& wish = {})
 {
     // Path and wish are captured by value, so the call keeps its own copies whenever it runs.
     return filecalls::Ask([path, wish] { return picturefile::Read(path, wish); });
 }
+
+/// `filePool` is the reader's FilePool.
+std::unique_ptr<PictureBatch> FileBatch(const QStringList& paths, const Wish& wish, int lookAhead,
+                                        const std::shared_ptr<QThreadPool>& filePool)
+{
+    std::map<QString, QList<PictureSource>> sources;
+    QList<SplitBatch::Place> places;
+    for (const QString& path : paths) {
+        const QString root = RootOf(path);
+        QList<PictureSource>& ofRoot = sources[root];
+        places.append(SplitBatch::Place{root, static_cast<int>(ofRoot.size())});
+        // A path with empty content, so it is read from its file.
+        ofRoot.append({path, {}});
+    }
+    // An empty list gets a batch, too: one without pictures.
+    if (sources.empty())
+        sources[QString()] = {};
+
+    SplitBatch::Parts parts;
+    for (const auto& [root, ofRoot] : sources) {
+        // Points at the root's pool, but keeps the whole FilePool alive.
+        const std::shared_ptr<QThreadPool> pool(filePool, static_cast<FilePool&>(*filePool).OfRoot(root));
+        parts[root] = std::make_unique<DecodingBatch>(ofRoot, wish, lookAhead, pool);
+    }
+    if (parts.size() == 1)
+        return std::move(parts.begin()->second);
+    return std::make_unique<SplitBatch>(std::move(parts), places);
+}
 } // namespace
 
 ImagePictureReader::ImagePictureReader()
-    : m_filePool(std::make_shared<QThreadPool>()), m_contentPool(std::make_shared<QThreadPool>())
-{
-    m_filePool->setMaxThreadCount(2);
+    : m_filePool(std::make_shared<FilePool>()), m_contentPool(std::make_shared<QThreadPool>())
+{
     m_contentPool->setMaxThreadCount(1);
 }
 
@@ -110,14 +198,13 @@
 
 std::unique_ptr<PictureBatch> ImagePictureReader::LoadAll(const QStringList& paths, QSize room)
 {
-    // Every file batch uses the two-thread file pool, so at most two of their pictures decode at
-    // once, across all such batches.
-    return std::make_unique<DecodingBatch>(SourcesOf(paths), Wish{Fit::Within, room}, LookAhead, m_filePool);
+    // At most two pictures of one share or drive decode at once, across all file batches.
+    return FileBatch(paths, Wish{Fit::Within, room}, LookAhead, m_filePool);
 }
 
 std::unique_ptr<PictureBatch> ImagePictureReader::LoadAllToPrint(const QStringList& paths, QSize room)
 {
-    return std::make_unique<DecodingBatch>(SourcesOf(paths), Wish{Fit::AtLeast, room}, PrintedLookAhead, m_filePool);
+    return FileBatch(paths, Wish{Fit::AtLeast, room}, PrintedLookAhead, m_filePool);
 }
 
 std::unique_ptr<PictureBatch> ImagePictureReader::LoadContent(const QByteArray& content, QSize room)
